In the signed-in screen, the drawer is the only way to change section, so someone who works from the keyboard opens it for every switch. Let users open the first nine sections they may see with Ctrl+1 to Ctrl+9, in drawer order, and step through them with Ctrl+PageUp and Ctrl+PageDown. The title bar should show the section's position and number key as a tooltip. After such a switch the keyboard focus belongs in the new view. When a session change replaces the focused view or floating button, the focus should follow to its replacement.

Today a section changes in two ways. `_setSection` stores the id, resets `_bodyBuiltFor` and calls `_showSection`, and a change of the session calls `_showSection` through its own slot. The only caller of `_setSection` I know of is the drawer's `sectionChosen` signal, so every switch costs opening the drawer, moving to an entry and confirming it. Nothing in the screen reacts to a key for this.

The second half of the problem is focus. `_showSection` hides the outgoing body or passes it to `_discard`, and it rebuilds the floating buttons on every call, even when the body is reused. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. Somebody who has tabbed to a floating button therefore loses their place as soon as a profile edit fires the session's change signal, although the same button is back a moment later.

I want the keys to number the sections exactly as the drawer lists them. The drawer is opened with `_sections.visible()`, so the number keys use that list rather than `all()`. A user who may not open the second registered section then finds the third one under Ctrl+2, which matches what the drawer shows them. The list is asked for when the key is pressed, so a role change needs no extra bookkeeping.

For stepping I take the place of the current section and wrap at both ends. With five visible sections and the third one current, Ctrl+PageDown computes (2 + 1 + 5) % 5 = 3, which is the fourth section. From the fifth it gives (4 + 1 + 5) % 5 = 0, the first, and Ctrl+PageUp from the first gives (0 - 1 + 5) % 5 = 4, the fifth. Under the present code both keys do nothing in this screen.

The shortcuts belong to `_frame` and not to the screen. The frame is the base page of the stack, and a pushed page hides it. Qt does not activate a shortcut whose parent widget is hidden, so the keys fall silent while a trip form or similar page covers the sections. If the screen owned them, a key could replace the section underneath a page that the user is still filling in. I keep the default window context, because `WidgetWithChildrenShortcut` would fail whenever the focus happens to be outside the frame.

The open drawer needs a decision too. It is a child of the same frame, so the shortcuts would still fire beneath it and leave its highlighted entry out of date. I ignore the keys while `_drawer->isOpen()` is true. Closing it from a shortcut would be possible, but its `closed` handler moves the focus to the title bar, and that would mix two focus rules for no real gain.

`_setSection` deliberately makes a section chosen again open afresh, because it resets `_bodyBuiltFor`. For a deliberate choice in the drawer that is sensible. For a key it would be harmful: pressing Ctrl+3 while the third section is shown would throw away whatever is typed in a view that is not kept. The key handler therefore returns when the id equals `_currentSection`. This also covers stepping when only one section is visible, since the neighbour is then the section itself, and an empty registry, where the current id simply comes back.

Key repeat matters as well. Holding Ctrl+PageDown would otherwise build and discard a view for each repeat, and building one may start requests. I turn off auto-repeat on these shortcuts, so each press moves one section.

After a switch by key, the focus goes into the new body. `QWidget::focusWidget` on the view returns the last child that was given the focus, so a kept view can resume in the field where the user left it, provided that field is still enabled and visible within the view. Otherwise the view itself takes the focus, and Tab continues from there. I use the default focus reason because a shortcut reason makes a line edit select its whole text, and the next letter typed would replace it.

For session changes I record the focus before anything is hidden, since afterwards Qt has already moved it. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null while another application is active, and a session change may well arrive at that time. If the old body held the focus, the new body receives it. If the focus was in the title bar, as after a choice in the drawer, neither flag is set and it stays there.

The floating buttons need a match between the old group and the new one. I compare object names, and I check the group's root as well as its children, because a section may float a single button. `floatingRefreshButton` takes a name, which is probably the object name, though that still has to be checked. When the focused button has no name or no longer exists, the focus goes to the body instead. As an example, a focused button named "refresh" currently disappears together with its focus on a profile edit. With the new code, the rebuilt button named "refresh" is found and focused.

Keys that nobody can discover are of little use, so the title bar gets a tooltip such as "Sección 3 de 5 (Ctrl+3)". From the tenth section on it gives only the position, because no number key exists there. It is set in `_showSection`, so it is recomputed when a session change alters the visible sections. One consequence is that parts of the bar without a tooltip of their own show this one as well, which I accept.

All of this fits in file-local functions and lambdas created in the constructor. A new private method would need a declaration in the header, and nothing here needs state beyond what the class already has. I considered keeping the floating buttons alive when the section is unchanged, which would avoid restoring their focus. However, `refreshThrough` floats its button only while a view is attached, so a reused group could be out of date, and rebuilding remains the safer rule.

A test should show the screen with several sections, hide one of them, and check that Ctrl+2 opens the second visible one. It should also pin the wrap in both directions, that the current section's number keeps the same view instance, and that the keys do nothing while the drawer is open or a page is pushed. For focus, it should focus a named floating button, emit the session's change signal and expect a new button of that name to hold the focus. What remains to be checked is whether any section view already uses Ctrl with a digit or with the page keys, since Qt would then treat the shortcut as ambiguous.

@@ -2,8 +2,9 @@
  * Builds the signed-in screen: a page stack whose base frame holds the title bar above a body
  * area, with the navigation drawer laid over that frame. setSections registers the sections,
  * builds the views of those that keep theirs, and shows the home section. After that, drawer
- * choices and session changes feed _showSection, which swaps the body view, rebuilds the
- * data-source badge and replaces the floating buttons. A view is reused while its section and role
+ * choices, the section keys (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown) and session changes
+ * feed _showSection, which swaps the body view, rebuilds the data-source badge and replaces the
+ * floating buttons, carrying the keyboard focus over. A view is reused while its section and role
  * stay the same. Kept views are hidden rather than deleted, and every other view is discarded with
  * deleteLater.
  */
@@ -17,10 +18,75 @@
 #include "shell/navigation_drawer.h"
 #include "shell/trips_title_bar.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kovalta {
+
+namespace {
+
+// The sections with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedSections = 9;
+
+QKeySequence sectionKey(int number) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)); }
+
+// The section's place among those the user may open, from 0; -1 when it is not one of them.
+int placeOf(const QList<const AppSection*>& sections, const QString& id) {
+    for (int place = 0; place < sections.size(); ++place)
+        if (sections.at(place)->id == id) return place;
+    return -1;
+}
+
+// The section one step (1 or -1) away in drawer order, going round at both ends.
+QString sectionBeside(const QList<const AppSection*>& sections, const QString& id, int step) {
+    if (sections.isEmpty()) return id;
+    const int place = placeOf(sections, id);
+    if (place < 0) return sections.first()->id;
+    const int count = int(sections.size());
+    return sections.at((place + step + count) % count)->id;
+}
+
+// "Sección 3 de 5 (Ctrl+3)"; without the key from the tenth section on.
+QString sectionHint(const QList<const AppSection*>& sections, const QString& id) {
+    const int place = placeOf(sections, id);
+    if (place < 0) return {};
+    const QString position = QStringLiteral("Sección %1 de %2").arg(place + 1).arg(sections.size());
+    if (place >= kNumberedSections) return position;
+    return position + QStringLiteral(" (%1)").arg(sectionKey(place + 1).toString(QKeySequence::NativeText));
+}
+
+// A key that works while `page` is on show; Qt ignores the shortcuts of a hidden parent.
+QShortcut* shortcutOn(QWidget* page, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, page);
+    // Held down, the key would otherwise build and discard a view at every repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the window's focus is on `part` or inside it, also while the window is not active.
+bool holdsFocus(const QWidget* part) {
+    if (!part) return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Focuses the widget last used in the view, or the view itself when there is none to return to.
+void focusInto(QWidget* view) {
+    if (!view) return;
+    QWidget* last = view->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(view);
+    (usable ? last : view)->setFocus();
+}
+
+// `part` itself or the widget inside it with that name; null for an empty name.
+QWidget* widgetNamed(QWidget* part, const QString& name) {
+    if (!part || name.isEmpty()) return nullptr;
+    return part->objectName() == name ? part : part->findChild<QWidget*>(name);
+}
+
+}  // namespace
 
 TripsScreen::TripsScreen(SessionService* sessionService, QWidget* parent)
     : QWidget(parent), _sessionService(sessionService), _updateService(std::make_unique<AppUpdateService>()) {
@@ -61,6 +127,26 @@
     // or a click on the scrim.
     connect(_drawer, &NavigationDrawer::closed, _titleBar, [this] { _titleBar->setFocus(); });
 
+    const auto openByKey = [this](const QString& id) {
+        // Under the open drawer the keys do nothing, and the section on show stays as it is, with
+        // whatever is typed in it.
+        if (_drawer->isOpen() || id == _currentSection) return;
+        _setSection(id);
+        focusInto(_body);
+    };
+    // The keys belong to the frame, so they rest while a pushed page covers it. They count the
+    // sections as the drawer lists them for the current user.
+    for (int number = 1; number <= kNumberedSections; ++number) {
+        connect(shortcutOn(_frame, sectionKey(number)), &QShortcut::activated, this, [this, openByKey, number] {
+            const QList<const AppSection*> sections = _sections.visible();
+            if (number <= sections.size()) openByKey(sections.at(number - 1)->id);
+        });
+    }
+    connect(shortcutOn(_frame, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this, openByKey] { openByKey(sectionBeside(_sections.visible(), _currentSection, 1)); });
+    connect(shortcutOn(_frame, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this, openByKey] { openByKey(sectionBeside(_sections.visible(), _currentSection, -1)); });
+
     connect(_sessionService, &SessionService::changed, this, &TripsScreen::_onSessionChanged);
 }
 
@@ -92,7 +178,8 @@
 
 void TripsScreen::_setSection(const QString& id) {
     _currentSection = id;
-    _bodyBuiltFor.reset();  // a section chosen again opens afresh
+    // A section chosen again in the drawer opens afresh; the section keys skip the one on show.
+    _bodyBuiltFor.reset();
     _showSection();
 }
 
@@ -110,6 +197,8 @@
     const AppSection* section = _sections.find(_currentSection);
     if (!section) return;
     _titleBar->setSection(*section);
+    // Set on every call, since a session change may alter which sections are counted.
+    _titleBar->setToolTip(sectionHint(_sections.visible(), _currentSection));
     // A new badge on every call, built from the session's current client and offline flag.
     _titleBar->setDataSourceBadge(_buildDataSourceBadge());
     _titleBar->setVersionBadgeVisible(width() >= kVersionBadgeMinWidth);
@@ -118,6 +207,10 @@
     // edited profile) keeps the view, and whatever is typed in it.
     const int role = _sessionService->hasCurrentUser() ? int(_sessionService->currentUser().rol()) : -1;
     const std::pair builtFor{_currentSection, role};
+    // Where the focus is has to be read before anything is hidden, because Qt then moves it on.
+    const bool bodyHadFocus = holdsFocus(_body);
+    const bool buttonsHadFocus = holdsFocus(_floating);
+    const QString focusedButton = buttonsHadFocus ? window()->focusWidget()->objectName() : QString();
     // The current body is reused only when it still exists and was built for the same section id
     // and role pair; a role change or a new choice from the drawer builds or fetches another view.
     QWidget* next = _body && _bodyBuiltFor == builtFor ? _body.data() : _viewFor(*section);
@@ -134,6 +227,8 @@
         _body = next;
         _bodyLayout->addWidget(next);
         next->show();
+        // Only a focus the old view held moves to the new one; the title bar keeps its own.
+        if (bodyHadFocus) focusInto(next);
     }
     // The floating buttons are rebuilt on every call, even when the body view is reused.
     if (_floating) _discard(_floating);
@@ -143,6 +238,13 @@
         _floating->show();
         _positionFloatingButtons();
     }
+    if (buttonsHadFocus) {
+        // Back to the button of the same name, or to the view when the new group has none.
+        if (QWidget* button = widgetNamed(_floating, focusedButton))
+            button->setFocus();
+        else
+            focusInto(_body);
+    }
 }
 
 QWidget* TripsScreen::_viewFor(const AppSection& section) {
@@ -153,7 +255,8 @@
 }
 
 void TripsScreen::_discard(QWidget* widget) {
-    // Out of the screen at once; deleted once the event that led here is over.
+    // Out of the screen at once; deleted once the event that led here is over. Hiding it gives up
+    // any focus it held, which _showSection reads beforehand.
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
